When a sale screen test fails, the output gives only the failed check. It doesn't say which windows the controller asked for, which message boxes came up, or what the screen looked like when the script stopped, so finding the cause usually means running the test again with extra prints. A failed test should report the recorded window calls, the message boxes and the last input prompt, if there was one. If the opening script is where the test first fails, a picture of the screen should also be saved and its path reported. Passing tests should behave as they do today.

The fixture already collects most of what explains a failure. The scripted windows write their calls to `Chamadas`, `PromptVisto` keeps the last input prompt with its value, and the message boxes are recorded too. None of this reaches the output unless a test compares it itself. `TearDown` goes straight to `sat.reset()` and the rest of its cleanup, and `Abrir` runs the script and then sends Escape. A failed check therefore shows its own two values and nothing about the path that led there.

There are two kinds of evidence, and they last for different lengths of time. The recorded calls and boxes belong to the fixture, so they are still there when `TearDown` starts. The screen's appearance is only useful between the end of the script and the Escape that closes it. This suggests two reporting points: the text in `TearDown`, and the picture inside the `WhenModal` lambda in `Abrir`, just before `SendKey`.

I considered putting everything in `Abrir`, which would keep it in one place. However, many checks probably run after `Abrir` has returned, on the log or on the refusal message, and those failures would get no report. In `TearDown`, `HasFailure()` covers both moments. It also means the lists include whatever the closing Escape caused, which helps when a failed ASSERT leaves a sale open. The report has to come before `sat.reset()` and the base class cleanup, so that it reads the fixture while it is still intact.

For the picture I compare `HasFailure()` before and after the script. If the test had already failed when the script began, a later failure cannot be told apart from the earlier one, and a second picture would overwrite the first because the file name depends only on the test. So a picture is taken only when the failure appears during that script. A failing ASSERT returns from the script to the line after the call, so it reaches the picture code just as a failing EXPECT does.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and `SaveScreenshot` appends the name it is given to the artefact folder, so a slash would point into a subfolder that may not exist. I replace each slash with an underscore. Suite `Telas/ItensTest` with test `Vende/3` gives `falha_Telas_ItensTest_Vende_3`, and `SaveScreenshot` adds `.png`.

Take a test whose `Chamadas` holds `Supervisor` and `Pagamento A`, with no message boxes and an empty `PromptVisto`, and whose script fails one EXPECT. Today the output is that one EXPECT. With the change, the path of the picture follows it, and then `Windows asked for:` with `1. Supervisor` and `2. Pagamento A`, and `Message boxes shown: none`. The prompt line is left out because there was no prompt. If the same test passes, both conditions are false, so nothing is printed and no file is written.

I send both reports through `ADD_FAILURE()` rather than to standard error, so that they stay with the test in any report format the runner writes. The cost is that a failed test counts one or two more failure entries than before. That does not change any test's outcome, because both places are reached only once the test has already failed. For the boxes I use the inherited `Caixas()`, which already returns them as caption and text, so the fixture gains no second format for the same data.

No declaration changes: the two helpers go in the unnamed namespace next to `kSimulador`, and everything else they need is already included. The comment at the top of the file should mention the report, since it describes how a test uses the fixture. A test of this would have to provoke a failure on purpose, so I would check it by hand: break one expectation inside a script and one after `Abrir`, and confirm that both print the lists while only the first saves a picture.

@@ -4,7 +4,9 @@
  * call in Chamadas and then answers from fields the test has set, so a test sets the answers,
  * sends keys and reads the log. SetUp puts the simulator, a null scale and the scripted message
  * boxes into the program's shared objects. Abrir then builds the controller and runs the test's
- * script inside the open screen, where Digitar, Erros and Sair are used.
+ * script inside the open screen, where Digitar, Erros and Sair are used. A test that fails also
+ * reports the calls in Chamadas, the boxes shown and the last input prompt, and the script that
+ * made it fail leaves a picture of the screen.
  */
 #include "tests/screens/uTelaVendaFixture.h"
 
@@ -122,6 +124,26 @@
 
 namespace {
 const std::string kSimulador = TestPath("SATSIM_LIBRARY");
+
+// A titled list for the failure report, numbered in the order things happened.
+std::string ListaNumerada(const std::string& titulo, const std::vector<std::string>& linhas)
+{
+    std::string r = "\n" + titulo + ":";
+    if (linhas.empty()) return r + " none";
+    for (size_t i = 0; i < linhas.size(); ++i) r += "\n  " + std::to_string(i + 1) + ". " + linhas[i];
+    return r;
+}
+
+// The picture's name, from the running test. Parameterised tests have slashes in their names,
+// which would be taken for folders.
+std::string NomeDaImagem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string("falha_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : nome)
+        if (c == '/') c = '_';
+    return nome;
+}
 }  // namespace
 
 void TTelaVendaTest::SetUp()
@@ -150,6 +172,13 @@
 
 void TTelaVendaTest::TearDown()
 {
+    // Reported here and not in Abrir, so that checks made after the screen has closed have it too.
+    if (HasFailure()) {
+        std::string relato = ListaNumerada("Windows asked for", telas.Chamadas);
+        relato += ListaNumerada("Message boxes shown", Caixas());
+        if (!telas.PromptVisto.empty()) relato += "\nLast input prompt: " + telas.PromptVisto;
+        ADD_FAILURE() << "What the sale screen did:" << relato;
+    }
     sat.reset();
     balanca.reset();
     unsetenv("SATSIM_CONFIG");
@@ -170,8 +199,14 @@
         tela = v.get();
         WhenModal([&](QWidget*) {
             ProcessEvents();
+            const bool falhouAntes = HasFailure();
             if (roteiro) roteiro(*tela, *controller);
-            // A failing ASSERT in the script returns to this point, so Escape is still sent.
+            // A failing ASSERT in the script returns to this point, so the picture is still taken and
+            // Escape is still sent. With a failure already on record before the script there is no
+            // picture: it could replace the one of the first failure.
+            if (!falhouAntes && HasFailure()) {
+                ADD_FAILURE() << "Screen at the end of the script: " << SaveScreenshot(tela, NomeDaImagem());
+            }
             SendKey(tela->edtComando, Qt::Key_Escape);
         });
         return v;
